The idle limit of a console session is given in seconds, but the session counts waits for input that brought nothing. Waits cut short by signals use the limit up too early, and longer ones stretch it. The limit should be measured in real time.

Users also lose a session without notice. With a limit of two minutes or more, the terminal should show a warning about a minute before the session is closed, and any key should keep it open.

A login that a user has begun and then left should end under the same limit. An untouched greeting should keep waiting.

The idle limit lives in pipe_input. Each time wait_for_input returns 0, the loop does --idle_countdown_ and returns true once the value reaches 0 or less. That treats every return of 0 as one second of silence. It holds only when poll runs for its full poll_ms of 1000 milliseconds and nothing else happens.

wait_for_input does not promise that. When a signal interrupts poll, r is negative with errno EINTR, and the code goes on to the read anyway. If the read is interrupted as well, the function returns 0 at once, however little time has passed. If the read is not interrupted, it may add a wait of its own, so one count can also cover more than a second.

Take a limit of 600 and a signal that reaches the session thread every 100 milliseconds, with a handler that does not restart the read. Poll ends after about 100 milliseconds and so does the read, so one count costs about 200 milliseconds. The 600 counts are used up after roughly 120 seconds, and the user loses the session after two minutes instead of ten. With the new lines the same signals only make the loop look at the clock more often: the warning comes at about 540 seconds of silence and the close at about 600.

The fix is therefore to stop counting and measure. I add a small class idle_clock in the anonymous namespace. It remembers when the silence began and answers with the whole seconds left. It uses std::chrono::steady_clock, because setting the time of day must not close a session or keep one alive. The elapsed time is truncated to whole seconds before it is subtracted, so the seconds left are rounded up and the limit is never reported as reached too soon.

I considered keeping the counter and repeating an interrupted poll with the rest of its second. That would repair the EINTR case, but the counter would still be a guess about how long each pass took, and the retry would need a clock of its own anyway. Measuring once, where the limit is decided, is simpler and makes the length of a single wait irrelevant.

That also lets wait_for_input become simpler. An interrupted poll can return 0 immediately, since nobody converts that 0 into a second any more. After that point r is always positive, so the two tests on r > 0 are redundant: the check of POLLERR, POLLHUP and POLLNVAL stands alone, and a read of 0 bytes after a successful poll still returns -1. Bytes that arrive during an interrupted poll are not lost, because the next poll reports them.

The place where the clock restarts matters. Today idle_countdown_ is reset before input_->write, and time spent inside the write is not counted because only empty waits are. The write waits for room while the pipe is full, for instance when a long command keeps the shell from reading. With a real clock, a restart before the write would count that wait as silence, so I restart after the write returns.

The warning needs care about who owns the output. The comment in session_thread says that the reader must have ended before this thread writes again, because two writers on one stream lose or mix output. During pipe_input the shell's reader is running, so I cannot use the session's stream. Instead warn_idle writes a single short text straight to the terminal's descriptor. The text may land in the middle of a command's output, but the stream object itself is not touched by two threads.

A direct write could block on a terminal that takes no output, and a blocked session thread would delay closing. So warn_idle first polls for POLLOUT with a time-out of 0 and gives up if there is no room. It reports whether the text went out, and pipe_input tries again on the next quiet wait if it did not. A stalled terminal then just gets a later warning with a smaller number of seconds, or none at all.

The warning comes when 60 seconds or fewer are left, and only for limits of at least 120 seconds. With a limit of 30 a warning would appear at the first quiet wait, which is noise. A limit of 1 or 2 seconds behaves as before in the ordinary case: poll takes its full second, the seconds left fall to 0 after one or two quiet waits, and pipe_input returns true. A limit of 0 still means never. A key after the warning clears warned, so a second silence is announced again. That key also reaches the shell as ordinary input, which is why the text does not ask for return in particular: return could submit a half-typed line.

The login loop has no limit at all today. It polls for as long as dialogue.result() is pending, so somebody who types a name and walks away leaves the terminal in the middle of a dialogue, and the next user finds it there. I apply the same limit, but only after a first key. The greeting is supposed to wait for a user, and closing it every few minutes would only make the owner start over. The clock restarts after dialogue.feed, because feed may pause for the back-off after a failed password, and that pause is not the user's silence. On a quiet wait feed is still called with 0 bytes, as now.

login returns a plain bool, and the class declaration should not change for this. The existing member idle_countdown_ can carry the reason: login stores the seconds left there and returns false when they are 0. In session_thread the new else branch sets idle when there is a limit and idle_countdown_ is exactly 0. A refused login or a hang-up leaves a value other than 0, so it is not mistaken for idleness. The local idle probably selects the closing notice further down, so an abandoned login should end with the same words as an idle session. No warning is shown during login, since there is little to lose there.

What callers see changes in three ways: the limit follows real time, a warning appears on the terminal for long limits, and an abandoned login ends the session. The last one is new for whoever owns the console, but a refused login already ends the session thread through the same false return, so the owner probably copes with it. The monitor service uses close_wait, whose result rests on the thread having ended, and that does not change.

A test should pin down that a limit of a few seconds still closes a quiet session, and that it is not closed early while signals keep interrupting the session thread. It should also check that a login with one key typed ends under the limit, while an untouched greeting outlives it. The warning needs a limit of 120 seconds or more and so a wait of a minute, which is long for an automatic test; I would check it by hand on a real terminal.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "lum/command/login.h"
 #include "lum/os/delay.h"
@@ -17,6 +19,48 @@
 
 constexpr int poll_ms = 1000;
 constexpr unsigned long close_poll_us = 100000;
+// An idle session is announced this many seconds before it is closed,
+// provided that its limit is at least twice as long.
+constexpr int idle_warning_s = 60;
+
+// How long the user has typed nothing, held against the session's limit.
+// It runs on the steady clock: a wait for input may end early or late, and
+// setting the time of day must not close a session.
+class idle_clock {
+public:
+    explicit idle_clock(int limit_s) : limit_(limit_s) {}
+
+    // The user is there: the silence starts anew.
+    void restart() { since_ = clock::now(); }
+
+    // Seconds until the limit is reached, rounded up; 0 from then on.
+    int remaining() const {
+        auto const quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(clock::now() - since_);
+        return quiet < limit_ ? static_cast<int>((limit_ - quiet).count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    clock::time_point since_ = clock::now();
+};
+
+// Announces the end of an idle session; false when the terminal did not
+// take the text.  The shell's reader thread owns the output stream while
+// this is needed, so the text goes to the terminal itself in one write.
+bool warn_idle(int fd, int seconds) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // A stalled terminal must not hold up the session thread.
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
+        return false;
+    std::string const text = "\n\aIdle session, closing in " + std::to_string(seconds) +
+                             " seconds; any key keeps it open.\n";
+    return ::write(fd, text.data(), text.size()) > 0;
+}
 
 }  // namespace
 
@@ -119,6 +163,10 @@
     if (login()) {
         shell_.execute(input_, thread_.requested_priority(), thread_.stack());
         idle = pipe_input();
+    } else {
+        // Only a login that was begun and then left runs the countdown
+        // down to zero.
+        idle = idle_limit_ != 0 && idle_countdown_ == 0;
     }
     // The reader must have ended before this thread writes again: two
     // writers on one stream lose or mix output.
@@ -138,19 +186,21 @@
     p.fd = fd;
     p.events = POLLIN | POLLRDNORM;
     int const r = ::poll(&p, 1, poll_ms);
-    if (r == 0)
+    // Nothing typed so far.  A signal may have cut the wait short, so the
+    // answer says nothing about the time that has passed.
+    if (r == 0 || (r < 0 && errno == EINTR))
         return 0;
-    if (r < 0 && errno != EINTR)
+    if (r < 0)
         return -1;
     // A hung-up or broken terminal ends the session; polling it again
     // would only answer the same at once.
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
         return -1;
     ssize_t const n = ::read(fd, buffer_, buffer_size_);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     // Readable and yet no byte: the other end has gone.
-    if (n == 0 && r > 0)
+    if (n == 0)
         return -1;
     return static_cast<int>(n);
 }
@@ -167,6 +217,10 @@
     };
     login_dialogue dialogue(*out_, std::move(s));
     dialogue.start();
+    // The greeting waits for a user without a limit.  From the first key
+    // on, a dialogue left half-way ends as an idle session does.
+    idle_clock quiet(idle_limit_);
+    bool typed = false;
     while (dialogue.result() == login_dialogue::pending) {
         int const n = wait_for_input();
         if (n < 0)
@@ -174,6 +228,16 @@
         dialogue.feed(reinterpret_cast<unsigned char const*>(buffer_), n);
         // The buffer may hold the password.
         std::memset(buffer_, 0, n);
+        if (n > 0) {
+            // Only now: the dialogue may have paused for its back-off, and
+            // that was not the user's silence.
+            typed = true;
+            quiet.restart();
+        } else if (typed && idle_limit_ != 0) {
+            idle_countdown_ = quiet.remaining();
+            if (idle_countdown_ == 0)
+                return false;
+        }
     }
     if (dialogue.result() != login_dialogue::accepted)
         return false;
@@ -182,19 +246,32 @@
 }
 
 bool console::pipe_input() {
+    // Short limits close without a warning: it would come at once.
+    bool const warns = idle_limit_ >= 2 * idle_warning_s;
+    bool warned = false;
+    idle_clock quiet(idle_limit_);
     for (;;) {
         if (shell_.terminated())
             return false;
         int const n = wait_for_input();
         if (n > 0) {
-            idle_countdown_ = idle_limit_;
             input_->write(reinterpret_cast<unsigned char const*>(buffer_), n);
+            // Only now: the write waits for room while a command keeps the
+            // shell from reading, and that is not the user's silence.
+            quiet.restart();
+            warned = false;
             continue;
         }
         if (n < 0)
             return false;
-        if (idle_limit_ != 0 && --idle_countdown_ <= 0)
+        if (idle_limit_ == 0)
+            continue;
+        idle_countdown_ = quiet.remaining();
+        if (idle_countdown_ == 0)
             return true;
+        // Tried again after the next wait when the terminal took nothing.
+        if (warns && !warned && idle_countdown_ <= idle_warning_s)
+            warned = warn_idle(fd_, idle_countdown_);
     }
 }
 
